The database tests leave several promises of the interface unchecked. Row-at-a-time reads are only counted, so nothing shows that column names and values arrive or that NULL stays distinct from empty text. `Scan`, the two numbers from `Exec`, an explicit rollback and the refusal of a caller who finds the pool full also lack checks. Handlers rely on these to keep stock right and to decide whether to try again. Cover them against the live server, including reads inside a transaction and a connection reused after a dropped transaction, and cover the remaining statement calls on an unopened handle.

The row-at-a-time tests look only at how often the callback runs. In the part-way failure test the callback leaves both of its parameters unnamed and returns `++delivered > 0`, and in the early-stop test it returns `++seen < 3`. If `Query` handed over empty column names, or the wrong values in the right number of rows, both tests would still pass.

That matters because `RawRow` exists for one distinction: its values are `std::optional<std::string>`, and a NULL column is `std::nullopt`. `OneRow` folds NULL into the empty string. Take a row whose `absent` column is NULL and whose `blank` column is `''`. Through `SelectOne` both read as `""`. Through `Query` the first must be `std::nullopt` and the second an engaged optional holding `""`. A counting callback sees one row in either case, so it cannot notice the two being confused.

I therefore want a small helper that records what a reader was handed: the status, the column names and each row's values. `ReadByQuery` takes an `Executor`, so it serves both the pool and a transaction, while `ReadByScan` takes a `Database`, because `Scan` is declared only there. Both take an optional number of rows after which the reader stops. The alternative is to write the collecting lambda in each test, but that repeats the long parameter list and makes it easy to forget one of the two parameters again.

The NULL test reads the same two rows four times: by `Query` and by `Scan`, each with and without an argument. The two ways of running a statement probably decode values by different routes in the client library, so one of them could lose a NULL while the other keeps it. I select only text columns there. A raw row is described as coming before the text rules, so I do not want to pin how a number looks in it. The test ends with `SelectOne` on the same table, where `Exist` must be true for the NULL column and false for a column that was not selected.

`Scan` is documented to behave as `Query` does, apart from the download slot. The checks follow that wording: an empty result is a success without rows, a failure part way through is a failure, and a reader that stops at its third row gets success. For the part-way query I expect at most two rows, because producing the value for seq 3 is what fails. I do not require that `Scan` delivers any row first, since a reader meant for memory could reasonably be buffered.

The early stop of `Scan` belongs in the test that uses a pool of one connection. There the existing `Query` case already stops at 3 of 1000 rows, and the next statement has to use whatever connection state was left behind. If `Scan` left 997 rows unread, the `CALL two_sets()` that follows would meet them. Putting the case in a test with an unlimited pool would hide exactly that fault.

For writes, `Insert` and `Update` each expose one number, whereas `Exec` returns `rows_affected` and `last_insert_id` together. I add the check at the end of the insert and update test, where the state of the `counted` table is known. Ids 1 and 2 were generated, row 2 was deleted, and the later failures took no id from that table. A new row therefore gets id 3 with one row affected. Rows 1 and 3 then hold 5 and 8, so `n = n + 1` changes both and must report 2.

The same place gains a refused insert through `Exec`, using id 7, which `plain` already has. It must fail, and the stored `n` must still be 1 afterwards. That second read shows that the refusal changed nothing, which the status alone cannot show.

The transaction test reads 7 inside the transaction and reads 10 after it is dropped, but nothing is read from outside while it is open. I add that read, which must also give 10. The statement is a plain `SELECT` on an InnoDB table, so it takes the committed version and does not wait for the row lock held by the transaction.

An explicit rollback needs its own test, because destroying the object covers only the implicit path. The `RollBack` helper is meant for failure paths that go on to wait for something else, so what matters is that the row is free at once. The test keeps each transaction object alive and updates the same row through the pool. Starting from 10 cards, the first pool update gives 11 after `Rollback()`, and the second gives 12 after `RollBack`. If the lock were still held, the pool update would block and come back as -1, so the fault could not pass unseen.

Two more transaction cases cover what follows from a transaction being an `Executor` on one pooled connection. One inserts two rows, reads them back one at a time before the commit, and checks that the pool sees none of them yet. The other drops a transaction on a pool of one and then runs an update through that pool. It reads the result through `db_`, which is a different pool. From 10 cards, with the dropped change of -3 undone, adding 5 must give 15. If the connection came back with its transaction still open, the other pool would keep reading 10.

The load test shows that callers beyond the limit wait, since it counts no failures among eight threads on two connections. The opposite outcome, a wait that runs out, is described by `pool_wait` and by `IsBusy`, and it tells a caller that nothing was run. I open a pool of one with a wait of 1 second, hold its connection in a transaction and try an insert. It must return -1 and count as busy. The same insert must succeed once the transaction has ended, which shows that the refused one never ran. A third insert then fails on the primary key, and that must not count as busy, or callers would retry it for nothing.

I also add a direct case for a waiting caller, with one thread asking while the only connection is held. The 50 millisecond pause only makes it likely that the thread is already waiting. The assertion holds in either order, and the default wait of 5 seconds leaves ample room on a slow machine. I reset the transaction after the commit so that the test does not depend on which of the two hands the connection back.

Two smaller gaps complete the work. The unopened handle is checked for `Insert` and `Update`, but `Delete`, `Exec`, `Query` and `Scan` can be held to the same rule, and the two readers must be handed no row. The handle that connects later is checked with a `Select` once its database exists, and a successful `Ping` belongs beside it. The opening comment says that results are compared as text, so it has to name the raw rows as an exception.

@@ -5,17 +5,23 @@
  * connections and create or drop databases from outside. Tests that depend on which connection
  * serves a statement open a pool of one or two, so that reuse is forced and anything left over by
  * one statement meets the next. Results are compared as text, since rows hold strings whatever the
- * column's type.
+ * column's type. Rows read one at a time are the exception: they are compared as handed over, where
+ * a NULL column differs from an empty text.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "db/format.h"
 #include "mysql_fixture.h"
@@ -23,6 +29,42 @@
 
 namespace korvane::db {
 namespace {
+
+using RawValues = std::vector<std::optional<std::string>>;
+
+// What a reader that takes its rows one at a time was handed, in the order it came.
+struct Streamed {
+  Status status;
+  std::vector<std::string> columns;
+  std::vector<RawValues> rows;
+};
+
+constexpr size_t kAllRows = std::numeric_limits<size_t>::max();
+
+// A reader that keeps everything in `out` and stops once it holds `stop_after` rows.
+std::function<bool(const std::vector<std::string>&, const RawRow&)> CollectInto(Streamed& out,
+                                                                                size_t stop_after) {
+  return [&out, stop_after](const std::vector<std::string>& columns, const RawRow& row) {
+    out.columns = columns;
+    out.rows.push_back(row.values);
+    return out.rows.size() < stop_after;
+  };
+}
+
+Streamed ReadByQuery(Executor& on, std::string_view query, const Args& args = {},
+                     size_t stop_after = kAllRows) {
+  Streamed out;
+  out.status = on.Query(query, args, CollectInto(out, stop_after));
+  return out;
+}
+
+// Scan belongs to the pooled handle alone; a transaction has only Query.
+Streamed ReadByScan(Database& on, std::string_view query, const Args& args = {},
+                    size_t stop_after = kAllRows) {
+  Streamed out;
+  out.status = on.Scan(query, args, CollectInto(out, stop_after));
+  return out;
+}
 
 // The whole text must be a number: a stray space, letter or second sign gives the fallback, not
 // the digits read so far. The limit is exact too: 9223372036854775807 is read, and one more gives
@@ -79,6 +121,14 @@
   // Calls that return a number report failure as -1, because 0 is a valid result for them.
   EXPECT_EQ(db->Insert("INSERT INTO t VALUES (1)").value, -1);
   EXPECT_EQ(db->Update("UPDATE t SET a = 1").value, -1);
+  EXPECT_EQ(db->Delete("DELETE FROM t").value, -1);
+  EXPECT_FALSE(db->Exec("DELETE FROM t").ok());
+  // The row-at-a-time reads fail as well, and their readers are handed nothing.
+  const Streamed reads[] = {ReadByQuery(*db, "SELECT 1"), ReadByScan(*db, "SELECT 1")};
+  for (const Streamed& read : reads) {
+    EXPECT_FALSE(read.status.ok());
+    EXPECT_TRUE(read.rows.empty());
+  }
   EXPECT_FALSE(db->Begin().ok());
   EXPECT_FALSE(db->Ping().ok());
   // The main handle is usable (and fails the same way) before the first opening.
@@ -170,6 +220,41 @@
   EXPECT_EQ(db_->SelectOne("SELECT ? AS a, ? AS a", {1, "x"}).value, (OneRow{{"a", "x"}}));
 }
 
+// Rows handed over one at a time keep NULL apart from the empty text, which the text maps do not.
+TEST_F(MysqlTest, RawRowsTellNullFromEmptyText) {
+  Run("CREATE TABLE cards (id INT PRIMARY KEY, absent VARCHAR(10), blank VARCHAR(10), name VARCHAR(10))");
+  Run("INSERT INTO cards VALUES (1, NULL, '', 'first'), (2, 'x', NULL, '')");
+  const std::vector<std::string> columns = {"absent", "blank", "name"};
+  // NULL stands in a different column of each row, so a mark kept from the row before would show.
+  const std::vector<RawValues> want = {
+      RawValues{std::nullopt, "", "first"},
+      RawValues{"x", std::nullopt, ""},
+  };
+  const char* plain = "SELECT absent, blank, name FROM cards ORDER BY id";
+  // Both ids are below 3, so the statement with an argument returns the same two rows.
+  const char* bound = "SELECT absent, blank, name FROM cards WHERE id < ? ORDER BY id";
+  const Streamed reads[] = {
+      ReadByQuery(*db_, plain),
+      ReadByQuery(*db_, bound, {3}),
+      ReadByScan(*db_, plain),
+      ReadByScan(*db_, bound, {3}),
+  };
+  for (const Streamed& read : reads) {
+    ASSERT_TRUE(read.status.ok()) << read.status.message();
+    EXPECT_EQ(read.columns, columns);
+    EXPECT_EQ(read.rows, want);
+  }
+
+  // In a text map the NULL column is present with an empty text; only a column that was not
+  // selected is missing.
+  auto [row, st] = db_->SelectOne("SELECT absent, blank FROM cards WHERE id = ?", {1});
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_TRUE(row.Exist("absent"));
+  EXPECT_EQ(row.Get("absent"), "");
+  EXPECT_EQ(row.Get("blank"), "");
+  EXPECT_FALSE(row.Exist("name"));
+}
+
 // Values longer than the first read buffer, between shorter ones.
 TEST_F(MysqlTest, LongValuesAreReadWhole) {
   Run("CREATE TABLE notes (id INT PRIMARY KEY, body LONGTEXT)");
@@ -193,6 +278,13 @@
   auto miss = db_->SelectOne("SELECT id FROM t");
   EXPECT_TRUE(miss.ok());
   EXPECT_TRUE(miss.value.empty());
+  // A row-at-a-time read without rows succeeds and never calls its reader.
+  const Streamed empty_reads[] = {ReadByQuery(*db_, "SELECT id FROM t"),
+                                  ReadByScan(*db_, "SELECT id FROM t")};
+  for (const Streamed& read : empty_reads) {
+    EXPECT_TRUE(read.status.ok()) << read.status.message();
+    EXPECT_TRUE(read.rows.empty());
+  }
 
   auto failed = db_->Select("SELECT id FROM missing");
   EXPECT_FALSE(failed.ok());
@@ -209,6 +301,11 @@
       part_way_query, {}, [&](const std::vector<std::string>&, const RawRow&) { return ++delivered > 0; });
   EXPECT_FALSE(streamed.ok());
   EXPECT_GT(delivered, 0);  // the failure came after some rows
+  // Scan reports the same failure. How many rows come first is left open, but seq 3 has no value
+  // to hand over, so there are two at most.
+  Streamed scanned = ReadByScan(*db_, part_way_query);
+  EXPECT_FALSE(scanned.status.ok());
+  EXPECT_LE(scanned.rows.size(), 2u);
   // The same statement through Select must drop the rows already collected, or a caller that looks
   // only at the value would take them for the full result.
   auto part_way = db_->Select(part_way_query);
@@ -239,6 +336,20 @@
   auto duplicate = db_->Insert("INSERT INTO plain VALUES (?, ?)", {7, 2});
   EXPECT_EQ(duplicate.value, -1);
   EXPECT_FALSE(duplicate.ok());
+
+  // Exec returns both numbers of a statement at once. Ids 1 and 2 of `counted` are used up, the
+  // second although its row is deleted, so the next one is 3.
+  auto inserted = db_->Exec("INSERT INTO counted (n) VALUES (?)", {8});
+  ASSERT_TRUE(inserted.ok()) << inserted.status.message();
+  EXPECT_EQ(inserted.value.rows_affected, 1);
+  EXPECT_EQ(inserted.value.last_insert_id, 3);
+  // Rows 1 and 3 are left, and adding 1 changes both.
+  auto raised = db_->Exec("UPDATE counted SET n = n + ?", {1});
+  ASSERT_TRUE(raised.ok()) << raised.status.message();
+  EXPECT_EQ(raised.value.rows_affected, 2);
+  // A refused row leaves the stored one as it was.
+  EXPECT_FALSE(db_->Exec("INSERT INTO plain VALUES (?, ?)", {7, 3}).ok());
+  EXPECT_EQ(db_->SelectOne("SELECT n FROM plain WHERE id = ?", {7}).value.Get("n"), "1");
 }
 
 TEST_F(MysqlTest, LimitTakesIntegerArguments) {
@@ -261,6 +372,8 @@
     ASSERT_TRUE(st.ok()) << st.message();
     EXPECT_EQ(tx->Update("UPDATE stock SET cards = cards - ? WHERE id = ?", {3, 1}).value, 1);
     EXPECT_EQ(tx->SelectOne("SELECT cards FROM stock WHERE id = 1 FOR UPDATE").value.Get("cards"), "7");
+    // Other connections go on reading the committed value, without waiting for the row's lock.
+    EXPECT_EQ(db_->SelectOne("SELECT cards FROM stock").value.Get("cards"), "10");
   }  // dropped without Commit
   EXPECT_EQ(db_->SelectOne("SELECT cards FROM stock").value.Get("cards"), "10");
 
@@ -273,6 +386,65 @@
   // run outside any transaction.
   EXPECT_FALSE(tx->Exec("UPDATE stock SET cards = 0").ok());
   EXPECT_FALSE(tx->Commit().ok());
+}
+
+// A failure path rolls back before it waits on anything else, so the rows must be free at once and
+// not only when the transaction object goes.
+TEST_F(MysqlTest, RollbackFreesItsRowsAtOnce) {
+  Run("CREATE TABLE stock (id INT PRIMARY KEY, cards INT) ENGINE=InnoDB");
+  Run("INSERT INTO stock VALUES (1, 10)");
+  auto [tx, st] = db_->Begin();
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(tx->Update("UPDATE stock SET cards = ? WHERE id = ?", {3, 1}).value, 1);
+  Status undone = tx->Rollback();
+  EXPECT_TRUE(undone.ok()) << undone.message();
+  // `tx` is still alive here. Were its lock still held, this update would wait and then fail.
+  EXPECT_EQ(db_->Update("UPDATE stock SET cards = cards + ? WHERE id = ?", {1, 1}).value, 1);
+  EXPECT_EQ(db_->SelectOne("SELECT cards FROM stock").value.Get("cards"), "11");
+
+  // The helper that reports nothing to its caller must have the same effect.
+  auto [other, begun] = db_->Begin();
+  ASSERT_TRUE(begun.ok()) << begun.message();
+  EXPECT_EQ(other->Update("UPDATE stock SET cards = ? WHERE id = ?", {3, 1}).value, 1);
+  RollBack(*other, "stock rollback");
+  EXPECT_EQ(db_->Update("UPDATE stock SET cards = cards + ? WHERE id = ?", {1, 1}).value, 1);
+  EXPECT_EQ(db_->SelectOne("SELECT cards FROM stock").value.Get("cards"), "12");
+}
+
+TEST_F(MysqlTest, TransactionReadsItsOwnRowsOneAtATime) {
+  Run("CREATE TABLE sold (id INT AUTO_INCREMENT PRIMARY KEY, note VARCHAR(10)) ENGINE=InnoDB");
+  const char* query = "SELECT note FROM sold ORDER BY id";
+  auto [tx, st] = db_->Begin();
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(tx->Insert("INSERT INTO sold (note) VALUES (?)", {"first"}).value, 1);
+  EXPECT_EQ(tx->Insert("INSERT INTO sold (note) VALUES (?)", {nullptr}).value, 2);
+  Streamed inside = ReadByQuery(*tx, query);
+  EXPECT_TRUE(inside.status.ok()) << inside.status.message();
+  EXPECT_EQ(inside.rows, (std::vector<RawValues>{RawValues{"first"}, RawValues{std::nullopt}}));
+  // Nothing is committed yet, so the pool finds the table empty.
+  Streamed outside = ReadByQuery(*db_, query);
+  EXPECT_TRUE(outside.status.ok()) << outside.status.message();
+  EXPECT_TRUE(outside.rows.empty());
+
+  // The transaction goes on after the read, and its commit covers all three statements.
+  EXPECT_EQ(tx->Delete("DELETE FROM sold WHERE id = ?", {1}).value, 1);
+  EXPECT_TRUE(tx->Commit().ok());
+  EXPECT_EQ(ReadByQuery(*db_, query).rows, (std::vector<RawValues>{RawValues{std::nullopt}}));
+}
+
+TEST_F(MysqlTest, DroppedTransactionLeavesNothingOnItsConnection) {
+  Run("CREATE TABLE stock (id INT PRIMARY KEY, cards INT) ENGINE=InnoDB");
+  Run("INSERT INTO stock VALUES (1, 10)");
+  // A pool of one, so the update below can meet what the transaction left behind.
+  auto db = Open(1, 1);
+  {
+    auto [tx, st] = db->Begin();
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(tx->Update("UPDATE stock SET cards = cards - ? WHERE id = ?", {3, 1}).value, 1);
+  }  // dropped without Commit
+  EXPECT_EQ(db->Update("UPDATE stock SET cards = cards + ? WHERE id = ?", {5, 1}).value, 1);
+  // Read through the other pool: inside a transaction left open, the update would not show here.
+  EXPECT_EQ(db_->SelectOne("SELECT cards FROM stock").value.Get("cards"), "15");
 }
 
 TEST_F(MysqlTest, PoolHonoursMaxOpenUnderLoad) {
@@ -301,6 +473,44 @@
   EXPECT_LE(connections.size(), 2u);
 }
 
+TEST_F(MysqlTest, CallerWhoseWaitRunsOutIsRefusedAsBusy) {
+  Run("CREATE TABLE t (id INT PRIMARY KEY)");
+  // One connection and a wait of one second, which the open transaction outlasts.
+  auto db = Open(1, 1, 1);
+  {
+    auto [tx, st] = db->Begin();
+    ASSERT_TRUE(st.ok()) << st.message();
+    auto refused = db->Insert("INSERT INTO t VALUES (?)", {1});
+    EXPECT_EQ(refused.value, -1);
+    EXPECT_TRUE(IsBusy(refused.status)) << refused.status.message();
+    EXPECT_TRUE(tx->Commit().ok());
+  }
+  // Busy means that nothing was run: id 1 is still free, and trying again succeeds. The table has
+  // no AUTO_INCREMENT, so success is 0.
+  EXPECT_EQ(db->Insert("INSERT INTO t VALUES (?)", {1}).value, 0);
+  // An error of the statement itself is not busy, since trying again would not help.
+  auto duplicate = db->Insert("INSERT INTO t VALUES (?)", {1});
+  EXPECT_FALSE(duplicate.ok());
+  EXPECT_FALSE(IsBusy(duplicate.status)) << duplicate.status.message();
+}
+
+TEST_F(MysqlTest, WaitingCallerIsServedOnceTheConnectionIsFree) {
+  auto db = Open(1, 1);
+  auto begun = db->Begin();
+  ASSERT_TRUE(begun.ok()) << begun.status.message();
+  Result<OneRow> answer;
+  std::thread waiter([&] { answer = db->SelectOne("SELECT 1 AS a"); });
+  // Gives the thread time to start waiting. Should it come later, it finds the connection free and
+  // the result is the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Status committed = begun.value->Commit();
+  begun.value.reset();
+  waiter.join();
+  EXPECT_TRUE(committed.ok()) << committed.message();
+  EXPECT_TRUE(answer.ok()) << answer.status.message();
+  EXPECT_EQ(answer.value, (OneRow{{"a", "1"}}));
+}
+
 // What a server restart does to pooled connections: the server ends them
 // while they sit idle. The next calls must get fresh ones.
 TEST_F(MysqlTest, ConnectionsEndedByTheServerAreReplaced) {
@@ -367,6 +577,10 @@
                         [&](const std::vector<std::string>&, const RawRow&) { return ++seen < 3; });
   EXPECT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(seen, 3);
+  // Scan stops early in the same way, and its unread rows must not meet the CALL below.
+  Streamed scanned = ReadByScan(*db, "SELECT seq FROM seq_1_to_1000", {}, 3);
+  EXPECT_TRUE(scanned.status.ok()) << scanned.status.message();
+  EXPECT_EQ(scanned.rows.size(), 3u);
   EXPECT_TRUE(db->Exec("CALL two_sets()").ok());
   // Only the first result set is returned; the second, with column `b`, must still be cleared off
   // the connection.
@@ -415,6 +629,7 @@
   ASSERT_NE(db, nullptr);
   ASSERT_TRUE(admin_->Exec("CREATE DATABASE `" + options.database + "`").ok());
   EXPECT_TRUE(db->Select("SELECT 1").ok());
+  EXPECT_TRUE(db->Ping().ok());
   admin_->Exec("DROP DATABASE `" + options.database + "`");
 
   options.password = "wrong";
